The large dialog's tests leave part of its promised behaviour unchecked. They should also cover a window that is too small in one direction only or only just large enough, and a dialog that grows back with its window. A tap inside the content must leave the dialog open. The dialog must answer none when it is popped with an empty value or a value of another type, or when no navigator exists. The shadow must still be right after the content changes size on an open layer. Every existing check should stay, so that a regression in these cases fails a test.

The contract of `showVLargeDialog` is wider than what its tests exercise. It answers the popped value, or none when the dialog is dismissed, when the value has the wrong type, or when there is no navigator. The frame promises to shrink on each side as needed, and the layer keeps a drawn shadow between paints. I want each of these promises to have a check that fails when it breaks, without touching the program.

The size table has three windows. 1200 by 800 leaves the dialog at 760 by 620, while 700 by 640 and 700 by 500 shrink both dimensions. No case shrinks only one, so a frame that gave up its preferred width as soon as the height was short would still pass. A 1200 by 500 window should give 760 by 468, because the height loses 16 px at each edge and the width has plenty of room.

The other useful window is the exact boundary. At 792 by 652, the window less its margins is precisely 760 by 620, so the dialog must keep its full size. An off-by-one in the margin shows up there, and a generous window would hide it. Both cases fit the existing table, so they also go through its checks of the centring, the content size and the Escape key.

The test that follows the window resizes it from 1200 by 800 to 700 by 800 and then looks only at the width, 668. The height matters as well: 800 less 32 is 768, which is more than 620, so the height must stay 620. I compare the whole size with 668 by 620, which still contains the old width check. The content should then be 666 by 618, since the frame's outline takes one pixel on each side, as the size table already expects.

That test also goes in one direction only. A frame that took its shrunken size as its new preferred size would pass today and stay narrow for good. I therefore resize the window back to 1200 by 800 before the pop and expect 760 by 620 for the frame and 758 by 618 for the content. The pop with 7 comes after that, so it also shows that a dialog resized twice still answers.

The tap check covers only the dim. A layer that closed on any press would pass it, although that would make a picker unusable. I keep a pointer to the second dialog's content, click it, let the events run and require that the run is not done. This has to be an `ASSERT_FALSE`, because `tapOutside` clicks the top layer, and there would be no such layer if the first click had closed the dialog.

Next come the ways a pop can yield no answer. `showVLargeDialog` treats an empty `std::any` as none without comment, and it treats a value of another type as none with a `qWarning`. Neither path has a test here. I pop one dialog with `std::any()` and another with `std::any(7.5)`, where the caller asked for `int`. Both runs must finish with an empty answer, and 7.5 must not turn into 7.

The warning is part of that behaviour, since it is the only hint a developer gets that the pop and the caller disagree on the type. I catch it with `qInstallMessageHandler` for the length of the loop and put the previous handler back afterwards. The handler is a plain function pointer, so the list it fills has to be static, and I clear it first in case the test is repeated. Filtering by the phrase about another type keeps unrelated Qt warnings from affecting the count, which must be exactly one: the empty value does not warn.

I considered `QTest::ignoreMessage` for this, but these tests run under GoogleTest and not inside a QTest run, so I would not rely on its bookkeeping. Inside the loop I use `EXPECT` checks, because an `ASSERT` would return early and leave my handler installed for later tests.

Without a navigator, the function deletes the content it was handed and answers none at once. This matters for ownership, because the caller has given the widget away and would otherwise leak it. The test first asserts that `Navigator::current()` is null, since `Navigator::of` falls back to it when the context is in no navigator. It then checks that the run is done without processing any events, that the answer is empty, and that a `QPointer` to the content has become null.

The shadow test has the least obvious gap. `OverlayLayer` draws the shadow once per content size and keeps the image, but the test builds a new layer for every size and paints each layer explicitly at that one size. A cache that ignored a size change would pass. With a layer opened at 520 by 380 whose content then shrinks to 60 by 40, such a cache would paint the large shadow around the small content, and today nothing would notice.

I give each shadow case two sizes, the one the layer opens with and the one it is compared at. Three cases repeat the present sizes with both values equal, so what is checked now remains, and two more go from large to small and from small to large. The placement reads a local `currentSize` by reference. That variable is declared before the layer in the loop body, so it outlives the layer and the reference stays valid.

Changing the size alone would not be enough, because the old shadow must really have been painted before it can go stale. After the fade has finished I call `layer.grab()`, which forces a paint at the opening size, then set `currentSize` and call `placeContent()`. The existing pixel comparison follows as it stands, with its tolerance of one alpha step. I prefer this to a separate test comparing two layers, because the shadow drawn whole is the stronger reference and is already there.

Two cases now share the final size 60 by 40 and two share 520 by 380, so the failure text has to include the opening size as well, or it would not say which case failed. The comment above the test should mention the change of size too. Besides the Qt headers for `QPointer` and `QStringList`, the tests need nothing new, and all the expectations follow from the documented behaviour of the dialog and the layer.

@@ -7,6 +7,8 @@
 #include "tests/shared/dialog_screen.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
         QSize window;
         QSize shown;
     };
-    for (const Case &c : {Case{{1200, 800}, {760, 620}}, Case{{700, 640}, {668, 608}}, Case{{700, 500}, {668, 468}}}) {
+    for (const Case &c : {Case{{1200, 800}, {760, 620}}, Case{{700, 640}, {668, 608}}, Case{{700, 500}, {668, 468}},
+                          Case{{1200, 500}, {760, 468}}, Case{{792, 652}, {760, 620}}}) {
         test::DialogScreen screen(Lang::en, c.window);
         LargeDialogRun run;
         auto *content = new QWidget;
@@ -58,34 +61,90 @@
     runLargeDialog(screen.navigator, content, &run);
     screen.scope->resize(700, 800);
     test::processEvents();
-    EXPECT_EQ(shownRect(screen).width(), 668);
+    EXPECT_EQ(shownRect(screen).size(), QSize(668, 620));
+    EXPECT_EQ(content->size(), QSize(666, 618));
+    // Back on a large window it has its own size again.
+    screen.scope->resize(1200, 800);
+    test::processEvents();
+    EXPECT_EQ(shownRect(screen).size(), QSize(760, 620));
+    EXPECT_EQ(content->size(), QSize(758, 618));
     Navigator::pop(content, std::any(7));
     test::processEvents();
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.answer, 7);
 
     LargeDialogRun outside;
-    runLargeDialog(screen.navigator, new QWidget, &outside);
+    auto *inside = new QWidget;
+    runLargeDialog(screen.navigator, inside, &outside);
+    // A tap on the content leaves the dialog open.
+    test::click(inside);
+    test::processEvents();
+    ASSERT_FALSE(outside.done);
     screen.tapOutside();
     test::processEvents();
     EXPECT_TRUE(outside.done);
     EXPECT_FALSE(outside.answer.has_value());
 }
 
+TEST(VLargeDialog, AnswersNoneWhenPoppedWithNothingOrAValueOfAnotherType) {
+    test::DialogScreen screen;
+    static QStringList warnings; // static: a message handler captures nothing
+    warnings.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg) warnings << text;
+        });
+    for (const std::any &value : {std::any(), std::any(7.5)}) {
+        LargeDialogRun run;
+        auto *content = new QWidget;
+        runLargeDialog(screen.navigator, content, &run);
+        Navigator::pop(content, value);
+        test::processEvents();
+        EXPECT_TRUE(run.done);
+        EXPECT_FALSE(run.answer.has_value());
+    }
+    qInstallMessageHandler(before);
+    // Only the value of another type is a mistake worth a warning.
+    EXPECT_EQ(warnings.filter(QStringLiteral("value of another type")).size(), 1);
+}
+
+TEST(VLargeDialog, WithoutANavigatorItAnswersNoneAtOnceAndDeletesTheContent) {
+    ASSERT_EQ(Navigator::current(), nullptr);
+    const QWidget context;
+    const QPointer<QWidget> content(new QWidget);
+    LargeDialogRun run;
+    runLargeDialog(&context, content.data(), &run);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.answer.has_value());
+    EXPECT_TRUE(content.isNull());
+}
+
 // A dialog's shadow is drawn once and stretched along its edges: it must look exactly like the
-// shadow drawn whole, on every side and at the corners, for large and small contents.
+// shadow drawn whole, on every side and at the corners, for large and small contents, also after
+// the content changed its size on the open layer.
 TEST(VLargeDialog, TheShadowStretchedAlongItsEdgesEqualsTheShadowDrawnWhole) {
     test::ManualAnimationDriver driver;
-    for (const QSize contentSize : {QSize(520, 380), QSize(60, 40), QSize(300, 90)}) {
+    struct Case {
+        QSize opened;
+        QSize compared;
+    };
+    for (const Case &c : {Case{{520, 380}, {520, 380}}, Case{{60, 40}, {60, 40}}, Case{{300, 90}, {300, 90}},
+                          Case{{520, 380}, {60, 40}}, Case{{60, 40}, {520, 380}}}) {
+        const QSize contentSize = c.compared;
+        QSize currentSize = c.opened;
         auto *content = new QWidget;
         OverlayLayer::Options options = VLargeDialogFrame::layerOptions();
-        options.placement = [contentSize](const QRect &area, QWidget *) {
-            return QRect(area.center() - QPoint(contentSize.width() / 2, contentSize.height() / 2), contentSize);
+        options.placement = [&currentSize](const QRect &area, QWidget *) {
+            return QRect(area.center() - QPoint(currentSize.width() / 2, currentSize.height() / 2), currentSize);
         };
         OverlayLayer layer(content, options);
         layer.resize(800, 600);
         layer.show();
         driver.finish();
+        // Painted at the opening size first: the shadow kept from it must not show at another.
+        layer.grab();
+        currentSize = contentSize;
+        layer.placeContent();
         const QRect placed = content->geometry();
         ASSERT_EQ(placed.size(), contentSize);
         QImage shown(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +180,8 @@
                 worst = std::max(worst, std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
             }
         }
-        EXPECT_LE(worst, 1) << contentSize.width() << " x " << contentSize.height();
+        EXPECT_LE(worst, 1) << contentSize.width() << " x " << contentSize.height() << ", opened at "
+                            << c.opened.width() << " x " << c.opened.height();
     }
 }
 
